The progress line can wrap onto a second terminal row when the current file's name contains characters that take up two columns, such as Chinese, Japanese or Korean ones. The carriage return and erase then reach only the last row, so each redraw leaves remains of the previous one behind, and pausing or stopping does not clear the line completely. The drawn line should fit on one row of the terminal, with one column kept free, for such names too. Lines made up of ordinary single-width characters should look the same as today.

The progress display depends on the line occupying exactly one terminal row. `draw()` sends a carriage return and `\x1b[K` before the new text, and those two reach only the row that the cursor is on. If the previous drawing spilled onto a second row, the cursor is on that second row, so the first row is never erased. Every further redraw can then leave another stale row behind, and erasing the line in `pause()` has the same limit.

The present guard is `cutLeft(line, columns() - 1)`, with a comment saying that the line is cut by characters so that it never wraps. `cutLeft` counts UTF-16 code units, though, while `columns()` reports terminal columns. The two agree for ASCII and most Latin text, but a CJK ideograph, a Hangul syllable or a fullwidth letter is one code unit and takes two columns. File names come from mail, so such names are ordinary input here.

As an example, take an 80-column terminal and a line that begins with "12 of 300 items, 4.5 MB, ", which is 25 columns, followed by a name of 40 ideographs and ".pdf". That is 69 code units, which is below the limit of 79, so today nothing is cut. On the screen it needs 25 + 80 + 4 = 109 columns, and it wraps. If the cut counts columns, 54 remain after the beginning, so 27 ideographs fit. The line is then 52 code units long and takes exactly 79 columns.

The fix is therefore to work out how many code units fit into the available columns, and to pass that number to `cutLeft` instead of the column count itself. Keeping `cutLeft` as the function that does the cutting matters, because it already refuses to leave half a surrogate pair at the end. The new helper, `unitsWithin`, only walks over the units, subtracts the width of each from what is left, and stops before the first one that no longer fits.

Surrogate pairs need no decoding. If each half counts as one column, a pair counts as two, which is the width of the common emoji and of the rarer ideographs outside the basic plane. Some characters stored as pairs are narrow, and for those the count is too high. That only makes the line a little shorter than it could be. If the limit falls between the two halves, `cutLeft` drops the first half as well, so the result still fits.

The obvious alternative is `wcwidth`. Its answers depend on the locale that the process has set, and in the plain "C" locale it does not know these characters at all. It would also require whole code points, and so decoding of pairs. A small table of wide ranges in this file gives the same answer everywhere. Another alternative is to count every non-ASCII character as two columns, but that would cut accented European names far too early, and those are drawn correctly today.

The table should lean towards overestimating, because a line that is too short is harmless while one that is too long breaks the erase. For that reason I let a few ranges run across unassigned or narrow code points, such as the long one from U+3041 to U+A4CF. Combining marks still count as one column, as they do now. That also suits the variation selector U+FE0F, since a narrow symbol followed by it often becomes a two-column emoji, and the two units together count as two. Characters of ambiguous width count as one, which matches how most terminals are set up.

A wide character may not fit exactly. If the beginning takes 26 columns, 53 remain, so 26 ideographs fit and one further column stays empty. That is correct, because a 27th would use the column that is meant to stay free. With a terminal one column wide the limit is zero and nothing but the escape is written, as with the present cut. The filtering by `printable` happens after the cut and, according to its description, replaces characters by U+FFFD or a blank, so it should not widen the line.

The cost is small. The walk ends as soon as the columns are used up, and a linear search through a few dozen ranges per unit is negligible for a line that is redrawn at most every 100 ms. The table can stay a plain sorted list without a binary search. The comments about cutting by characters have to change too, since they state the wrong assumption, and the description at the top should say why the line must stay on one row.

A test should use a terminal object that records what `show` receives, and let at least 100 ms pass after `start` before calling `file`. A name of many ideographs should yield a line whose width, counting two per ideograph, is at most one less than the terminal's columns. An ASCII name of the same length in code units should be cut where it is today. A name full of emoji should never end in U+FFFD, which would be the sign of a split pair.

@@ -1,6 +1,8 @@
 /*
  * Draws a one-line progress report on the terminal and rewrites it in place with a carriage return
- * and an erase-line escape. start() resets the counters and must come before anything is drawn.
+ * and an erase-line escape. Both reach only the row that the cursor is on, so the line is cut to fit
+ * on one row, where a wide character counts as two columns.
+ * start() resets the counters and must come before anything is drawn.
  * nextItem() and file() update the counts and call draw(), which redraws at most every 100 ms, and
  * only while running and while drawing is wanted. pause() erases a drawn line so that other output
  * can follow, and stop() also ends drawing until the next start().
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,11 +23,52 @@
 
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The characters of one code unit that a terminal draws two columns wide: East Asian scripts, fullwidth
+// forms and the older emoji. Some ranges run across narrow or unassigned characters, which only makes
+// the line a little shorter.
+constexpr auto wideRanges = std::to_array<UnitRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x268A, 0x268F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+});
+
 std::size_t columns() {
   winsize size{};
   // The width comes from the terminal on standard error; it is 80 when the ioctl fails or reports
   // zero columns.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Each half of a surrogate pair counts as one column, so a pair counts as two, the width of an emoji.
+Position columnsOf(char16_t unit) {
+  const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// How many code units from the beginning of `text` fit into `width` columns.
+Position unitsWithin(TextView text, Position width) {
+  Position units = 0;
+  for (const char16_t unit : text) {
+    width -= columnsOf(unit);
+    if (width < 0) break;
+    ++units;
+  }
+  return units;
 }
 
 std::string timeLeft(double seconds) {
@@ -89,11 +133,11 @@
   lastDrawn_ = now;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  // Cut by characters, not bytes, so that the line never wraps.
   const Text line = fromUtf8(progressLine(done_, items_, bytes_, seconds, current_));
-  // The carriage return and erase-to-end-of-line replace the previous drawing; the cut keeps one
-  // column free.
-  terminal_.show("\r\x1b[K" + printable(cutLeft(line, static_cast<Position>(columns()) - 1)));
+  // Cut by columns, not characters or bytes, so that the line does not wrap; one column stays free.
+  const Position fitting = unitsWithin(line, static_cast<Position>(columns()) - 1);
+  // The carriage return and erase-to-end-of-line replace the previous drawing.
+  terminal_.show("\r\x1b[K" + printable(cutLeft(line, fitting)));
 }
 
 void Progress::pause() {
